The ALAC configuration record tests leave most of the documented contract loosely checked. Sample rates stay below 65536, so the upper two rate bytes are always zero. The bytes the reader should ignore are almost all zero, and few accepted depths are tried. The test record also holds 16 frames per packet where its comment says 4096.

Please cover accepted depths from 8 to 32, rates that use all four bytes, refusal when one rate byte differs, non-zero surrounding bytes, lead-ins of different lengths, a matching record that is not last, and every length below 24 bytes. The record should really say 4096. Decoder behaviour must not change.

The function under test, `alacCookieBitDepth`, has a precise contract. It looks at the last 24 bytes of a blob, requires a zero version at offset 4, takes a depth from 8 to 32 at offset 5, and compares the channel count at offset 9 and the big-endian rate at offsets 20 to 23 with the stream. The tests should hold it to those offsets and bounds, and at present they do so only in part.

The rate is the clearest gap. The present cases use 48000 and 44100, which are 0x0000BB80 and 0x0000AC44, so the bytes at offsets 20 and 21 are zero each time. A reader that built the rate from the bytes at 22 and 23 alone would still pass. That matters for high-resolution files, because any rate above 65535 needs the byte at offset 21.

Take 96000, which is 0x00017700. A reader that uses just the low two bytes gets 0x7700, or 30464, finds that it differs from 96000 and returns 0. The present lines never ask that question. Under the new lines a matching record at 96000 must give 24, so the mistake shows up as a failed expectation. I also include 384000, which is 0x0005DC00, and 0x12345678, which is no real rate but has four different non-zero bytes, so a wrong byte order or a dropped top byte is caught too.

The refusal side has the same weakness. The existing wrong rate is 44100 against a stream of 48000, and those differ in both low bytes, so comparing either one would be enough to refuse the record. I want one case per byte, made by flipping the lowest bit of each byte of 48000. Flipping bit 16 gives 113536, whose low two bytes are still 0xBB80. A truncating reader would take that for 48000 and return 24, while the contract requires 0.

The second gap is in what the `cookie` helper puts around the fields it sets. The array is zero-filled, so the 12 header bytes and the unused record fields are all zero. If the reader looked one byte too early or too late it would often meet a zero, and for the version field zero is exactly the value it wants to see. I therefore give the helper a trailing `filler` parameter with a default of 0, so the existing calls keep their meaning, and a new test passes 0x01, 0x80 and 0xFF. With any of these a version read from a neighbouring header byte would no longer be zero.

I considered writing the surrounding bytes in the test after calling `cookie`, but then the test would need its own list of which offsets are free. The helper already knows that, because it sets the other ones. Filling first and then writing the fields keeps that knowledge in one place, and a default argument costs the present callers nothing.

Filling the array forces a closer look at the frames-per-packet field, since the helper sets only `config[3]` there and relies on zeros for the other three bytes. That field is also wrong today. The comment says 0x00001000 big-endian, which is the bytes 00 00 10 00, but writing 0x10 into `config[3]` gives 00 00 00 10, which is 16. The helper should write all four bytes, with 0x10 at offset 2, so the record says 4096 whatever the filler is. The documented checks do not include this field, so the result for existing cases should be unaffected.

Next is the position of the record. The comment in the reading test says that the record is the last 24 bytes whatever precedes it, but that test only tries the full 36-byte blob and the bare 24 bytes. I put lead-ins of 0 to 16 bytes of 0xFF ahead of the record and expect 24 each time. That covers odd lengths as well, which a reader assuming a fixed header or some alignment would get wrong.

The opposite case belongs with the refusals. If a blob holds a record that matches the stream followed by one that does not, the answer must be 0, because only the end counts. I join a good blob for 48000 and the existing `wrongRate` blob, so the last 24 bytes declare 44100. A reader that searched forward for something plausible would return 24 here, and nothing in the present lines would object to it.

For depths, the documented range is 8 to 32. The upper edge already has its own expectation, but 8 itself is not tried as an accepted value. A loop over the whole range is as short as a pair of edge cases, and it also catches a reader that admits only the common depths. The loop variable stays a `std::uint8_t` because the helper takes one, and it is widened for the comparison and printed as an `int` so a failure shows a number and not a character.

Size is the last part. The present case hands over 23 bytes, which is one short. I keep it and add the lengths from 0 to 22, each taken from the end of the blob so that the bytes handed over are the true tail of a record. For length 0 the pointer is one past the end of the array, which is valid to form and must not be read. The reader has to check the size before touching the data, and the sanitizer build probably reports it if it does not. Beside these I expect 16 from exactly 24 bytes, so the boundary is fixed from both sides with the same blob.

All of this stays within the tests, and every new expectation follows from the documented contract. The new cases use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` and do not lean on other headers for them. Each loop streams the value it is trying, so a failure names the filler, lead-in, depth, rate or size that broke. I leave the existing expectations as they are, since each of them is still a valid check.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "decode/alac_cookie.h"
 #include "decode/decode_audio.h"
@@ -154,15 +156,20 @@
     EXPECT_TRUE(record.channels.empty());
 }
 
-// ALAC's 24-byte configuration record, big-endian, after 12 bytes of atom header.
+// ALAC's 24-byte configuration record, big-endian, after 12 bytes of atom header. filler goes into
+// the bytes that the reader has to ignore.
 std::array<std::uint8_t, 36> cookie(std::uint8_t version, std::uint8_t bits, std::uint8_t channels,
-                                    std::uint32_t rate)
-{
-    // Zero-filled, so the 12 header bytes and every field not set below are zero.
+                                    std::uint32_t rate, std::uint8_t filler = 0)
+{
+    // The 12 header bytes and every field not set below hold filler.
     std::array<std::uint8_t, 36> blob{};
+    blob.fill(filler);
     std::uint8_t* config = blob.data() + 12;
     // Bytes 0 to 3 of the record hold the frames per packet big-endian: 0x00001000 is 4096.
-    config[3] = 0x10; // 4096 frames per packet
+    config[0] = 0x00;
+    config[1] = 0x00;
+    config[2] = 0x10;
+    config[3] = 0x00;
     config[4] = version;
     config[5] = bits;
     config[9] = channels;
@@ -184,12 +191,52 @@
     EXPECT_EQ(orvel::alacCookieBitDepth(blob.data() + 12, 24, 2, 48000), 24u);
 }
 
+TEST(DecodeAlacCookieTest, IgnoresTheHeaderAndTheFieldsItDoesNotCompare)
+{
+    for (std::uint8_t filler : {0x01, 0x80, 0xFF}) {
+        const auto blob = cookie(0, 24, 2, 48000, filler);
+        EXPECT_EQ(orvel::alacCookieBitDepth(blob.data(), blob.size(), 2, 48000), 24u) << int{filler};
+        EXPECT_EQ(orvel::alacCookieBitDepth(blob.data() + 12, 24, 2, 48000), 24u) << int{filler};
+    }
+    // The record is found from the end, so the length of what precedes it does not matter.
+    const auto blob = cookie(0, 24, 2, 48000, 0xFF);
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+        std::vector<std::uint8_t> moved(lead, std::uint8_t{0xFF});
+        moved.insert(moved.end(), blob.begin() + 12, blob.end());
+        EXPECT_EQ(orvel::alacCookieBitDepth(moved.data(), moved.size(), 2, 48000), 24u) << lead;
+    }
+}
+
+TEST(DecodeAlacCookieTest, TakesEveryDepthFrom8To32)
+{
+    for (std::uint8_t bits = 8; bits <= 32; ++bits) {
+        const auto blob = cookie(0, bits, 2, 48000);
+        EXPECT_EQ(orvel::alacCookieBitDepth(blob.data(), blob.size(), 2, 48000), std::uint32_t{bits}) << int{bits};
+    }
+}
+
+TEST(DecodeAlacCookieTest, ReadsAllFourBytesOfTheRate)
+{
+    // 96000 is 0x00017700 and 384000 is 0x0005DC00, so both need the byte at offset 21. The last
+    // rate is no real one; its four bytes all differ and none is zero.
+    for (std::uint32_t rate : {8000u, 44100u, 96000u, 384000u, 0x12345678u}) {
+        const auto blob = cookie(0, 24, 2, rate);
+        EXPECT_EQ(orvel::alacCookieBitDepth(blob.data(), blob.size(), 2, rate), 24u) << rate;
+    }
+}
+
 // A rate, channel count or version that does not match, or a depth outside the accepted ones,
 // gives 0 rather than a depth.
 TEST(DecodeAlacCookieTest, RejectsRecordsThatDoNotDescribeTheStream)
 {
     const auto wrongRate = cookie(0, 24, 2, 44100);
     EXPECT_EQ(orvel::alacCookieBitDepth(wrongRate.data(), wrongRate.size(), 2, 48000), 0u);
+    // One differing byte of the four is enough: 113536 shares its low two bytes with 48000.
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t rate = 48000u ^ (std::uint32_t{1} << shift);
+        const auto nearRate = cookie(0, 24, 2, rate);
+        EXPECT_EQ(orvel::alacCookieBitDepth(nearRate.data(), nearRate.size(), 2, 48000), 0u) << rate;
+    }
     const auto wrongChannels = cookie(0, 24, 1, 48000);
     EXPECT_EQ(orvel::alacCookieBitDepth(wrongChannels.data(), wrongChannels.size(), 2, 48000), 0u);
     const auto newerVersion = cookie(1, 24, 2, 48000);
@@ -201,6 +248,11 @@
     // 32 bits is accepted while 33 is not.
     const auto edge = cookie(0, 32, 2, 48000);
     EXPECT_EQ(orvel::alacCookieBitDepth(edge.data(), edge.size(), 2, 48000), 32u);
+    // A matching record does not count when the last 24 bytes are one that does not match.
+    const auto matching = cookie(0, 24, 2, 48000);
+    std::vector<std::uint8_t> joined(matching.begin(), matching.end());
+    joined.insert(joined.end(), wrongRate.begin(), wrongRate.end());
+    EXPECT_EQ(orvel::alacCookieBitDepth(joined.data(), joined.size(), 2, 48000), 0u);
 }
 
 TEST(DecodeAlacCookieTest, RejectsBlobsOfImplausibleSize)
@@ -208,6 +260,11 @@
     const auto blob = cookie(0, 16, 2, 44100);
     // 23 bytes are too few to hold the 24-byte record.
     EXPECT_EQ(orvel::alacCookieBitDepth(blob.data() + 13, 23, 2, 44100), 0u);
+    // So is every shorter tail of it, down to no bytes at all, while exactly 24 bytes are read.
+    for (std::size_t size = 0; size < 23; ++size) {
+        EXPECT_EQ(orvel::alacCookieBitDepth(blob.data() + (blob.size() - size), size, 2, 44100), 0u) << size;
+    }
+    EXPECT_EQ(orvel::alacCookieBitDepth(blob.data() + 12, 24, 2, 44100), 16u);
     EXPECT_EQ(orvel::alacCookieBitDepth(nullptr, 36, 2, 44100), 0u);
     std::vector<std::uint8_t> huge(65536);
     std::copy(blob.begin() + 12, blob.end(), huge.end() - 24);
